The record benchmark can report times for work that never happened. A patient with no row, or with a NULL photo, is timed like any other in the bare reads, the screen loads and the saves. A save also counts as successful when the screen never entered edit mode, because only a still-enabled Confirmar is treated as a failure. Such samples are too fast and quietly improve the percentiles. In each of these cases the run should stop with exit code 1 and a message on stderr that names the patient and the problem. The checks must stay outside the timed intervals.

The three measuring loops trust that every code they pick belongs to a patient with a photo. The bare loop opens the statement, copies PAC_FOT__ into a stream, reads each field as text and records the time. Without a row, every field reads as NULL and saveToStream writes nothing, so the iteration finishes normally with a short time. The screen loop has the same weakness: Selecionar empties the fields when no patient has the code, and the elapsed time goes into loads regardless.

The save loop is worse, because its only check can pass for the wrong reason. It clicks Alterar, times the click on Confirmar, and reports a failure only if btnConfirmar is still enabled afterwards. That button is enabled exactly in edit mode, so it is disabled after a good save, but also when edit mode never began. A disabled QPushButton ignores the mouse events that click sends, so the sample then measures two ignored events and is accepted as a save.

Take a code such as 4711 whose row is missing. Today the bare loop adds a time for an empty result, and the screen loop adds one for clearing the fields. If that code falls in the save range, Alterar is probably disabled after the empty load, Confirmar stays disabled, and the final condition is false, so a near-zero time enters saves. With the change, the first loop that meets 4711 prints "patient 4711 has no row in" followed by the database location, and main returns 1. If the row exists but PAC_FOT__ is NULL, the message says "no photo" instead.

I put the row and photo check in one helper that takes a data::Query. The bare loop has its own query, and the screen keeps the loaded patient in store().datRegistros, which is the same type, so the same test covers both. The row has to be tested first: a column without a current row also reads as NULL, so testing only the photo would report a missing photo for a missing patient. The helper takes the location from the query's own connection, which is useful because the benchmark database is made once and reused, so a bad file would keep causing trouble until someone knows which one it is.

The form offers patientLoaded(), which would be enough to detect a missing row on the screen. It says nothing about the photo, though, and the bare query has no counterpart to it. I also considered checking all the chosen codes before any timing starts. That would read those rows ahead of the bare loop and probably leave their pages cached, which changes what the baseline measures. Checking each patient right after its sample avoids that extra pass.

Placement matters for the figures. In the bare and load loops the check comes after push_back, when the elapsed time has already been computed, and the next iteration takes a new start. In the save loop the first check and the edit-mode check both come before start is taken. So a healthy database runs the same timed operations as before, and the few extra reads of an already fetched row fall between samples.

For saves I want three things established: the patient is there before Alterar, btnConfirmar is enabled after Alterar, and the patient is there again once Confirmar has finished. The last one matters because Atualizar commits and then loads the patient again, and that reload is part of the timed work. The existing test for a failed save keeps its place and its text, and it runs before the reload check, so a refused save is still reported as a failed save. An empty but non-NULL blob is not treated as a missing photo; the check is strictly about NULL.

To confirm the behaviour, I would use a scratch database where one selected code has no row and another has a NULL PAC_FOT__, and expect exit code 1 with the matching message for each. A complete database should still run through. The opening comment also needs a sentence saying that such patients stop the run, since that is now part of what the benchmark promises.

@@ -3,6 +3,8 @@
 //         statement that reads the same row and its photo bytes;
 //   save: Confirmar after Alterar (the photo encoded, the update, the commit, the reload).
 // Each patient is saved at most once, so repeated runs do not wear its photo down.
+// A patient without a row or a photo, or one the screen does not open for editing, stops the
+// run with exit code 1: the time of work that was not done is no figure.
 
 #include "common/BenchSupport.h"
 
@@ -40,6 +42,23 @@
     const std::string base(name);
     bench::printFigure((base + "_p95").c_str(), bench::percentile(times, 0.95), "ms");
     bench::printFigure((base + "_median").c_str(), bench::percentile(times, 0.5), "ms");
+}
+
+// Whether the query stands on a patient with a photo, the only kind worth timing. Otherwise
+// says on stderr what the patient lacks, and in which database. Call it outside the timed
+// part.
+bool measurable(data::Query& patient, std::int32_t code)
+{
+    // The row first: without one the photo reads as NULL too.
+    const char* lack = nullptr;
+    if (patient.isEmpty())
+        lack = "row";
+    else if (patient.fieldByName("PAC_FOT__").isNull())
+        lack = "photo";
+    if (!lack)
+        return true;
+    std::fprintf(stderr, "patient %d has no %s in %s\n", code, lack, patient.database().databaseName().c_str());
+    return false;
 }
 
 // A left click at the button's centre, through the application's event dispatch as a real
@@ -94,6 +113,8 @@
             for (const auto& field : query.fields())
                 (void)field->asString();
             bare.push_back(bench::millisecondsSince(start));
+            if (!measurable(query, codes[i]))
+                return 1;
         }
     }
 
@@ -112,20 +133,33 @@
         const auto start = bench::Clock::now();
         screen.Selecionar(codes[i]);
         loads.push_back(bench::millisecondsSince(start));
+        if (!measurable(screen.store().datRegistros, codes[i]))
+            return 1;
     }
 
     // Saves on patients not loaded above, through the buttons.
     std::vector<double> saves;
     for (int i = 0; i < kSaves; ++i) {
-        screen.Selecionar(codes[kLoads + i]);
+        const std::int32_t code = codes[kLoads + i];
+        screen.Selecionar(code);
+        if (!measurable(screen.store().datRegistros, code))
+            return 1;
         click(screen.btnAlterar());
+        // Outside edit mode the click on Confirmar does nothing and would pass for a quick save.
+        if (!screen.btnConfirmar()->isEnabled()) {
+            std::fprintf(stderr, "patient %d did not open for editing\n", code);
+            return 1;
+        }
         const auto start = bench::Clock::now();
         click(screen.btnConfirmar());
         saves.push_back(bench::millisecondsSince(start));
         if (screen.btnConfirmar()->isEnabled()) {
-            std::fprintf(stderr, "the save of patient %d failed\n", codes[kLoads + i]);
+            std::fprintf(stderr, "the save of patient %d failed\n", code);
             return 1;
         }
+        // The save ends with a reload, which must have found the patient again.
+        if (!measurable(screen.store().datRegistros, code))
+            return 1;
     }
 
     bench::printFigure("patients", double(kPatients), "");
